car_drive_force is one long body. It runs the key boost and the link boost, works out the engine's force or drag, and then settles grip and driven wheel speed. Which values count as the engine speed and throttle depends on how far down the reader is. The final drive, the top engine speed and the upshift speeds are also bare byte offsets repeated across routines, one of them under two different bases. Please restructure this so that boost, engine force and wheel handling can be read separately and those spec words have names. The results and record writes must stay exactly as they are.

The trouble starts in car_drive_force. The body opens with two boosts that overwrite the throttle and the engine speed in the car record. It goes on to a three-way choice of engine force, and only then comes to grip and the driven wheel speed. A comment in the middle warns that the throttle and engine speed must be read after the boost blocks. That warning is the real structure of the routine, yet nothing in the code enforces it, because all the stages share one set of locals.

The second awkwardness is the spec offsets. The final drive is rd(spec + 84) in gear_rpm, in car_update_engine_speed and in three expressions of car_drive_force. The top engine speed is rd(spec + 172) in both car_update_engine_speed and car_drive_force. The upshift speeds are worse: choose_gear reads one table as 660 + 4 * gear when shifting up and as 656 + 4 * gear when shifting down, and car_drive_force reads the same table as plain 664. Two comments each carry a sentence that exists only to connect those numbers.

I want the same arithmetic with clear boundaries. The routines are reached through guest addresses, with the car in eax and, for the drive force, the result in eax as well. So neither the entry points nor their registers may move. Everything new stays in anonymous namespaces in this file, as plain functions taking the guest address of the car or spec, which is how spec_of, gear_of and ratio already work.

For the spec words I add final_drive, top_engine_speed and upshift_speed next to ratio. upshift_speed(spec, gear) uses the 660 base, so the downshift test asks for gear - 1 and the grip test asks for gear 1. With gear 3 the present downshift line reads spec + 668, and 660 + 4 * 2 is 668 as well. Gear -1 also agrees: the present line wraps to spec + 652, and the new one computes 660 + 4 * (-2) in unsigned arithmetic, which is 652 too.

The product of throttle and top engine speed, shifted right by 8, appears twice: as the ceiling in car_update_engine_speed and as demand in car_drive_force. These are the same idea, the speed a given throttle allows, so one helper, allowed_engine_speed, serves both. A throttle of 128 with a top speed of 8000 gives 4000 in either place, before and after. The multiplication remains car_wrap_mul, so odd data wraps the same way.

road_speed_of currently takes a dividend and a product that every caller builds by hand from the engine speed, the final drive and the gear ratio. One of those callers even swaps the two factors. I let it take the spec, the gear and the engine speed and build both values itself. Its guard against a zero divisor and against INT32_MIN / -1 stays as it is, and so does the fallback to the car's own forward speed.

The launch case needs care, because it subtracts 0xC80000 from the shifted engine speed, whereas the new form subtracts 200 before the shift. Take an engine at 4000, a final drive of 4.0, a ratio of 2.0 and a top speed of 8000. The engine is raised to 4150 and the divisor is 8. Today the dividend is 271974400 - 13107200, which is 258867200, and the quotient is 32358400, or 493.75 in 16.16. The new form shifts 3950 directly, gets 258867200 again and the same 493.75. Because both forms work modulo 2^32, they also agree when the shift overflows.

The boosts become key_boost_step and boost_step. boost_step keeps the present priority: when the car is the local player's, the link mode word is zero and the unlock word is set, only the key boost is considered, even if it does nothing on that step. Otherwise the link flag is tested, and only for an index below the player count. It would be easy to fall through from an idle key boost to the link test, and that would change behaviour, so the first case returns directly.

The key boost latch must keep its order of steps. With a top speed of 8000 and the keys held at tick 1000, both versions set the active word, store 1200 and 1400 as the two ends, set the engine speed to 9200 and force the throttle to 255. At tick 1250 neither restarts the boost nor forces the throttle, since the latch is still set and the first end has passed. At tick 1401 both clear the latch. A start at tick 50 gives full throttle for that step and clears the latch in the same step, so the result has to be taken before the clear and returned after it.

The force itself goes into engine_force, which calls boost_step first when the clutch is in and only then reads the throttle and engine speed. The rule in the old comment thus becomes the order of a short function. car_drive_force calls engine_force before reading those two fields for the grip stage, so a boosted engine speed still reaches the wheelspin and launch tests. With the clutch out, neither boost runs and the force is 0, as now.

Reading the record again after engine_force is safe as long as the curve lookup called inside it leaves the car alone. That routine takes the spec and an engine speed and answers in eax, so I rely on it writing nothing to the record. The alternative was to hand a struct of inputs from stage to stage. I decided against it, because the boosts write to the record anyway and a second copy of the same values would bring back the question of which one is current.

The drag branch gets its own small function, engine_drag, because its limit is easy to miss in the nested form. The drag is held to 16 times the road speed and set against the motion. For a standing car the result is 0: if the computed drag is positive, the limit returns the negation of 0, and otherwise the explicit test for a zero forward speed does. For a car rolling backwards the drag stays positive, just as the present conditional leaves it.

I leave the grip and wheel speed stage inside car_drive_force. It is what remains once the force is known, it shares d and launch with the lines before it, and moving it too would mean passing most of those locals around for little gain. The offsets read in just one routine, such as spec + 24 and spec + 872, keep their numbers, since I have no firm name for the first and the second concerns the engine force alone.

Tests should pin equality of the whole car record, the three key boost words, the wheelspin flag and eax over a spread of inputs. The cases worth choosing are a key boost at its start, between its two ends and just after the second end; a link boost; the clutch out; and engine drag with forward speed positive, zero and negative. A rally launch at 4000 should leave 4150 in the engine speed. For choose_gear, an upshift speed of 6400 with a downshift just below and exactly at 6000 covers the rebased table.

@@ -29,14 +29,23 @@
 // Gear -1 is usable here: the unsigned offset wraps, so it reads the word at spec + 108, just
 // before that of gear 0.
 int32_t ratio(uint32_t spec, int32_t gear) { return rd(spec + 112 + 4 * static_cast<uint32_t>(gear)); }
+int32_t final_drive(uint32_t spec) { return rd(spec + 84); }
+int32_t top_engine_speed(uint32_t spec) { return rd(spec + 172); }
+// The engine speed a throttle allows: throttle / 256 of the top one.
+int32_t allowed_engine_speed(uint32_t spec, int32_t throttle) {
+  return car_wrap_mul(throttle, top_engine_speed(spec)) >> 8;
+}
+// The engine speed above which the gearbox leaves `gear` for the next one.
+int32_t upshift_speed(uint32_t spec, int32_t gear) { return rd(spec + 660 + 4 * static_cast<uint32_t>(gear)); }
 uint32_t surface_of(uint32_t carp) { return kSurfaceTable + 16 * guest_r32(carp + car::kSurface); }
 bool surface_slides(uint32_t carp) { return guest_r32(surface_of(carp) + 12) != 0; }
 
 // The road speed of an engine speed: (R << 16) / (cp(final drive, ratio) >> 16). A gear whose
 // product with the final drive is below 1.0 has no such speed (the game's divide error): the
 // car's own road speed stands for it.
-int32_t road_speed_of(int32_t dividend, int32_t product, int32_t forward) {
-  const int32_t divisor = product >> 16;
+int32_t road_speed_of(uint32_t spec, int32_t gear, int32_t rpm, int32_t forward) {
+  const int32_t dividend = car_wrap_mul(rpm, 65536);
+  const int32_t divisor = car_coarse_mul(final_drive(spec), ratio(spec, gear)) >> 16;
   // The second test keeps out INT32_MIN / -1, whose quotient does not fit an int32. In the plain
   // case 5000 rpm with a product of 10.0 gives 5000.0 / 10 = 500.0.
   if (divisor == 0 || (divisor == -1 && dividend == INT32_MIN)) return forward;
@@ -47,7 +56,7 @@
 int32_t gear_rpm(uint32_t spec, int32_t forward, int32_t gear) {
   // The shifts split the 16.16 scaling to stay in 32 bits: speed 50.0, final drive 4.0 and ratio
   // 2.0 come out as 400 whole rpm.
-  const int32_t s = car_coarse_mul(forward, rd(spec + 84)) >> 8;
+  const int32_t s = car_coarse_mul(forward, final_drive(spec)) >> 8;
   return car_wrap_mul(s, ratio(spec, gear) >> 8) >> 16;
 }
 
@@ -64,7 +73,7 @@
   // kSavedThrottle until the change ends.
   if (rd(carp + car::kThrottleCut) != 0) wr(carp + car::kThrottle, 0);
   const int32_t throttle = rd(carp + car::kThrottle), gear = gear_of(carp);
-  const int32_t w = car_wrap_mul(car_coarse_mul(rd(carp + car::kDrivenWheelSpeed), rd(spec + 84)) >> 8, ratio(spec, gear) >> 8);
+  const int32_t w = car_wrap_mul(car_coarse_mul(rd(carp + car::kDrivenWheelSpeed), final_drive(spec)) >> 8, ratio(spec, gear) >> 8);
   int32_t wheel = w >> 16;
   if (w < (700 << 16)) wheel = 700;
   wr(carp + car::kWheelEngineSpeed, wheel);
@@ -99,7 +108,7 @@
     r = car_wrap_add(r, neutral ? (o / 2) >> 8 : o >> 8);
     // The throttle sets a ceiling as well as a rate: 128 with 8000 at spec + 172 allows 4000, and
     // easing off to 128 from a higher speed drops the engine to 4000 at once.
-    const int32_t cap = car_wrap_mul(throttle, rd(spec + 172)) >> 8;
+    const int32_t cap = allowed_engine_speed(spec, throttle);
     if (r > cap) r = cap;
   }
   if (rd(carp + car::kGearSelector) != 0 && gear == 0 && r < rd(spec + 176)) r = rd(spec + 176);
@@ -158,14 +167,14 @@
   // The last gear is the one where gear + 3 equals the count, so a count of 8 ends at gear 5;
   // there the test fails and a downshift is still considered.
   if (gear + 3 != rd(spec + spec::kGearCount) &&
-      rd(spec + 660 + 4 * static_cast<uint32_t>(gear)) < gear_rpm(spec, forward, gear)) {
+      upshift_speed(spec, gear) < gear_rpm(spec, forward, gear)) {
     wr(carp + car::kGear, gear + 1);
     wr(carp + car::kWheelEngineSpeed, gear_rpm(spec, forward, gear + 1));
   } else if (gear != 0) {
     const int32_t lower = gear_rpm(spec, forward, gear - 1);
-    // spec + 656 + 4 * gear is the upshift speed of the gear below. Asking for 15/16 of it keeps
-    // the box from hunting: with 6400, it shifts up above 6400 and back below 6000.
-    if (lower < car_wrap_mul(rd(spec + 656 + 4 * static_cast<uint32_t>(gear)), 15) / 16) {
+    // Asking for 15/16 of the upshift speed of the gear below keeps the box from hunting: with
+    // 6400, it shifts up above 6400 and back below 6000.
+    if (lower < car_wrap_mul(upshift_speed(spec, gear - 1), 15) / 16) {
       wr(carp + car::kWheelEngineSpeed, lower);
       wr(carp + car::kGear, gear - 1);
     }
@@ -194,48 +203,63 @@
   ret(c);
 }
 
-void car_drive_force(GuestCpuState& c) {
-  CarKeepRegisters keep(c, true);
-  const uint32_t carp = c.eax, spec = spec_of(carp);
+namespace {
+
+// The boost the local player starts from the keys: true on the steps it holds full throttle.
+bool key_boost_step(uint32_t carp, uint32_t spec) {
+  const bool keys = guest_r8(kKeyStateTable + 0x31) != 0 &&
+                    (guest_r8(kKeyStateTable + 0x2A) != 0 || guest_r8(kKeyStateTable + 0x36) != 0 ||
+                     guest_r8(kKeyStateTable + 0x30) != 0);
+  const int32_t tick = rd(kTimerTickCounter);
+  // The active word is a latch. Started at tick 1000, the boost holds full throttle through 1199,
+  // and no new one can start until the latch clears after 1400; a tick below 100 clears it too.
+  if (keys && guest_r32(kKeyBoostActive) == 0) {
+    wr(kKeyBoostActive, 1);
+    wr(kKeyBoostFirstEnd, car_wrap_add(tick, 200));
+    wr(kKeyBoostSecondEnd, car_wrap_add(tick, 400));
+    wr(carp + car::kEngineSpeed, car_wrap_add(top_engine_speed(spec), 1200));
+  }
+  if (guest_r32(kKeyBoostActive) == 0) return false;
+  const bool boost = tick < rd(kKeyBoostFirstEnd);
+  if (boost) wr(carp + car::kThrottle, 255);
+  if (tick > rd(kKeyBoostSecondEnd) || tick < 100) wr(kKeyBoostActive, 0);
+  return boost;
+}
+
+// Steps the one boost open to the car, which leaves its throttle and engine speed in the record.
+// A car that may use the keys does not get the link boost, even while the keys are idle.
+bool boost_step(uint32_t carp, uint32_t spec) {
+  const uint32_t index = guest_r32(carp + car::kCarIndex);
+  if (index == guest_r32(kLocalPlayerIndex) && guest_r16(kLinkModeWord) == 0 && guest_r32(kBoostUnlock) != 0)
+    return key_boost_step(carp, spec);
+  if (static_cast<int32_t>(index) >= rd(kPlayerCount) || guest_r32(kLinkBothFlags + 4 * index) == 0) return false;
+  wr(carp + car::kThrottle, 255);
+  wr(carp + car::kEngineSpeed, car_wrap_add(top_engine_speed(spec), 1200));
+  return true;
+}
+
+// The drag of an engine running `excess` above the speed its throttle allows.
+int32_t engine_drag(uint32_t spec, int32_t r_gear, int32_t forward, int32_t excess) {
+  const int32_t drag = x86_abs32(car_wrap_mul(x86_abs32(car_wrap_mul(excess, rd(spec + 872))) >> 8, r_gear >> 8));
+  // Held to 16 times the road speed and set against the motion, so it fades out as the car stops.
+  if (car_wrap_mul(16, x86_abs32(forward)) < drag) return car_wrap_neg(car_wrap_mul(16, forward));
+  if (forward == 0) return 0;
+  return forward > 0 ? car_wrap_neg(drag) : drag;
+}
+
+// What the engine puts through the gear on this step, boosts included; 0 with the clutch out.
+int32_t engine_force(GuestCpuState& c, uint32_t carp) {
+  const uint32_t spec = spec_of(carp);
   const int32_t gear = gear_of(carp), forward = rd(carp + car::kForwardVelocity), r_gear = ratio(spec, gear);
   const bool clutch_in = rd(carp + car::kClutch) != 0;
-  bool boost = false;
-  if (clutch_in) {
-    const uint32_t index = guest_r32(carp + car::kCarIndex);
-    if (index == guest_r32(kLocalPlayerIndex) && guest_r16(kLinkModeWord) == 0 && guest_r32(kBoostUnlock) != 0) {
-      const bool keys = guest_r8(kKeyStateTable + 0x31) != 0 &&
-                        (guest_r8(kKeyStateTable + 0x2A) != 0 || guest_r8(kKeyStateTable + 0x36) != 0 ||
-                         guest_r8(kKeyStateTable + 0x30) != 0);
-      const int32_t tick = rd(kTimerTickCounter);
-      // The active word is a latch. Started at tick 1000, the boost holds full throttle through
-      // 1199, and no new one can start until the latch clears after 1400; a tick below 100 clears
-      // it too.
-      if (keys && guest_r32(kKeyBoostActive) == 0) {
-        wr(kKeyBoostActive, 1);
-        wr(kKeyBoostFirstEnd, car_wrap_add(tick, 200));
-        wr(kKeyBoostSecondEnd, car_wrap_add(tick, 400));
-        wr(carp + car::kEngineSpeed, car_wrap_add(rd(spec + 172), 1200));
-      }
-      if (guest_r32(kKeyBoostActive) != 0) {
-        if (tick < rd(kKeyBoostFirstEnd)) {
-          wr(carp + car::kThrottle, 255);
-          boost = true;
-        }
-        if (tick > rd(kKeyBoostSecondEnd) || tick < 100) wr(kKeyBoostActive, 0);
-      }
-    } else if (static_cast<int32_t>(index) < rd(kPlayerCount) && guest_r32(kLinkBothFlags + 4 * index) != 0) {
-      wr(carp + car::kThrottle, 255);
-      wr(carp + car::kEngineSpeed, car_wrap_add(rd(spec + 172), 1200));
-      boost = true;
-    }
-  }
-  // Read after the boost blocks, because they overwrite both the throttle and the engine speed.
+  const bool boost = clutch_in && boost_step(carp, spec);
+  // Read after the boost, because it overwrites both the throttle and the engine speed.
   const int32_t throttle = rd(carp + car::kThrottle);
-  int32_t r = rd(carp + car::kEngineSpeed);
+  const int32_t r = rd(carp + car::kEngineSpeed);
   const int32_t wheel = rd(carp + car::kWheelEngineSpeed);
   int32_t a = 0;
   if (clutch_in) {
-    const int32_t demand = car_wrap_mul(throttle, rd(spec + 172)) >> 8;
+    const int32_t demand = allowed_engine_speed(spec, throttle);
     if (r < wheel) {
       // The difference is negative here, so with a positive ratio and factor the wheels driving
       // the engine brake the car.
@@ -247,7 +271,7 @@
       const int32_t curve = x86_i32(c.eax);
       int32_t m = car_wrap_mul(car_wrap_mul(curve / 256, r_gear / 256), rd(spec + 696 + 4 * static_cast<uint32_t>(gear))) / 256;
       if (m > 0x70000) m = 0x70000;
-      const int32_t road = road_speed_of(car_wrap_mul(r, 65536), car_coarse_mul(rd(spec + 84), r_gear), forward);
+      const int32_t road = road_speed_of(spec, gear, r, forward);
       const int32_t over = car_wrap_sub(road, forward);
       // In gear 0 or lower at full throttle, a gap above 3.0 between the engine's road speed and
       // the car's replaces the torque result with 1.25 times that gap.
@@ -259,42 +283,45 @@
       }
       if (boost) a = car_wrap_mul(a, 4);
     } else {
-      const int32_t e = car_wrap_mul(x86_abs32(car_wrap_mul(car_wrap_sub(r, demand), rd(spec + 872))) >> 8, r_gear >> 8);
-      a = x86_abs32(e);
-      // Engine drag is held to 16 times the road speed and set against the motion, so it fades out
-      // as the car stops.
-      if (car_wrap_mul(16, x86_abs32(forward)) < a) {
-        a = car_wrap_neg(car_wrap_mul(16, forward));
-      } else {
-        a = forward > 0 ? car_wrap_neg(a) : (forward < 0 ? a : 0);
-      }
-    }
-  }
+      a = engine_drag(spec, r_gear, forward, car_wrap_sub(r, demand));
+    }
+  }
+  return a;
+}
+
+}  // namespace
+
+void car_drive_force(GuestCpuState& c) {
+  CarKeepRegisters keep(c, true);
+  const uint32_t carp = c.eax, spec = spec_of(carp);
+  // The engine goes first: a boost changes the throttle and engine speed that are read below.
+  int32_t a = engine_force(c, carp);
+  const int32_t gear = gear_of(carp), forward = rd(carp + car::kForwardVelocity);
+  const int32_t throttle = rd(carp + car::kThrottle);
+  int32_t r = rd(carp + car::kEngineSpeed);
   // The factor is a whole number after the division: 256 to 319 all give 4, which the quarter
   // below cancels.
   a = car_wrap_mul(a, rd(spec + 808) / 64);
   int32_t d = a / 4;
   bool launch = false;
   const bool rally = guest_r32(kRaceRallyFlag) != 0;
-  if (rally && surface_slides(carp) && rd(carp + car::kRearGripLimit) < x86_abs32(d) && r < rd(spec + 172) &&
+  if (rally && surface_slides(carp) && rd(carp + car::kRearGripLimit) < x86_abs32(d) && r < top_engine_speed(spec) &&
       throttle > 240) {
     launch = true;
     d = car_wrap_mul(d, 4);
   }
-  const int32_t product = car_coarse_mul(rd(spec + 84), r_gear);
   int32_t wheel_speed = rd(carp + car::kDrivenWheelSpeed);
   // Wheels break loose when the force exceeds the remaining grip; their speed then comes from the
-  // engine. spec + 664 is also the upshift speed of gear 1 in choose_gear.
+  // engine. The upshift speed of gear 1 sets the limit here whatever gear is in.
   if ((throttle > 240 && car_wrap_sub(rd(carp + car::kRearGripLimit), rd(carp + car::kRearWheelspinExcess)) < x86_abs32(d) &&
-       r < car_wrap_sub(rd(spec + 664), 500) && rd(spec + 24) == 0) ||
+       r < car_wrap_sub(upshift_speed(spec, 1), 500) && rd(spec + 24) == 0) ||
       launch) {
-    wheel_speed = road_speed_of(car_wrap_mul(r, 65536), product, forward);
-    if (launch && car_wrap_add(r, 200) < rd(spec + 172)) {
+    wheel_speed = road_speed_of(spec, gear, r, forward);
+    if (launch && car_wrap_add(r, 200) < top_engine_speed(spec)) {
       r = car_wrap_add(r, 150);
       wr(carp + car::kEngineSpeed, r);
-      // 0xC80000 is 200.0: an engine at 4000 is raised to 4150, and the wheel speed is worked out
-      // for 3950.
-      wheel_speed = road_speed_of(car_wrap_sub(car_wrap_mul(r, 65536), 0xC80000), car_coarse_mul(r_gear, rd(spec + 84)), forward);
+      // An engine at 4000 is raised to 4150, and the wheel speed is worked out for 3950.
+      wheel_speed = road_speed_of(spec, gear, car_wrap_sub(r, 200), forward);
     }
     if (forward > 0 && wheel_speed < forward) wheel_speed = forward;
     if (forward <= 0 && wheel_speed > forward) wheel_speed = forward;
